Early in a range, factors often come faster than one per second, and the status line then reads "0 sec/factor". That says nothing about the pace at the stage when users decide whether the sieve depth makes sense. When factors come faster than one a second, the status line should show how many are found per second. Slower paces should keep reading in seconds per factor.

On every other call, status_line fills its last field with the mean time per factor, provided p_rate and factor_count are both non-zero. It computes (p - range_start) / factor_count / p_rate in integer arithmetic, so the result is rounded down. As soon as the mean falls below one second, the field is "0 sec/factor", whether the run finds two factors a second or two thousand. Small p yields the most factors, so this is probably the normal state at the start of a low range.

Take range_start = 1000000000, p = 1060000000, factor_count = 240 and p_rate = 1000000. Today 60000000 / 240 / 1000000 gives 0, and the field reads "0 sec/factor". The inverse, 240 * 1000000 / 60000000, is 4, so the field will read "4.0 factors/sec". With p = 1600000000 and factor_count = 300 the quotient is 2, and the field stays "2 sec/factor" as it is now.

The simplest alternative is to print the seconds with decimals. I decide against it because that would alter the text for slow paces too, and a value such as 0.004 sec/factor is harder to read than 250 factors/sec. I keep the integer quotient as the test and switch units only when it is 0. A quotient of 0 means that the distance covered is smaller than factor_count * p_rate, so the inverse is always above one and the two forms meet without a gap. The multiplication is done in double, because the product of two 32-bit values does not fit in 32 bits.

One case needs care: if p equals range_start while factor_count is non-zero, the quotient is 0 and the inverse would divide by zero. There is no meaningful pace at that point, so the present "0 sec/factor" stays. Width matters as well, since report cuts a transient line to 79 characters and this field comes last. I therefore print one decimal only below 10 and whole numbers from there on. The choice between the factor pace and the ETA does not change: the toggle still alternates them, and a zero p_rate or factor_count still falls back to format_eta. Moving the computation into a helper next to format_eta, which returns false when there is no pace to show, keeps that choice to a single condition in status_line. The comment at the top of the source speaks of seconds per factor, so its wording has to widen too.

A test can call status_line directly with the two examples above and check both texts. It should also cover a pace of 10 or more, for instance factor_count = 3000 at p = 1060000000, which gives "50 factors/sec", and the case where p equals range_start. Because the field alternates, the test has to account for which call shows the pace. Anything outside the program that matches "0 sec/factor" literally would notice the new text, but I consider that unlikely for a transient line.

@@ -1,5 +1,5 @@
 // Run control: timers that raise the report and save events, the service of pending events between primes,
-// the status line with its rate, progress and ETA or seconds per factor, and the start and stop messages.
+// the status line with its rate, progress and ETA or pace of factors, and the start and stop messages.
 // Signal handlers only set flags (events.h); everything here runs in the main flow.
 #include "support/progress.h"
 
@@ -128,6 +128,23 @@
   if (strftime(out, size, "ETA %d %b %H:%M", &local) == 0) out[0] = '\0';
 }
 
+// The mean pace of factors since range_start at the current p_rate: "%llu sec/factor", or "factors/sec" when
+// they come faster than one a second. Returns false, with out untouched, when there is no pace to show.
+bool format_factor_pace(char *out, size_t size, uint64_t p, uint32_t p_rate) {
+  if (p_rate == 0 || factor_count == 0) return false;
+  uint64_t covered = p - range_start;
+  uint64_t seconds = covered / factor_count / p_rate;
+  if (seconds != 0 || covered == 0) {
+    snprintf(out, size, "%llu sec/factor", static_cast<ull>(seconds));
+    return true;
+  }
+  // Here covered < factor_count * p_rate, so the pace is above 1.
+  double pace = static_cast<double>(factor_count) * p_rate / static_cast<double>(covered);
+  // The status line is cut at the screen width: a decimal only where it tells something.
+  snprintf(out, size, "%.*f factors/sec", pace < 10 ? 1 : 0, pace);
+  return true;
+}
+
 double expected_factors(uint32_t terms, uint64_t end) {
   return terms * (1.0 - log(static_cast<double>(range_start)) / log(static_cast<double>(end)));
 }
@@ -180,10 +197,7 @@
   int t = status_toggle;
   status_toggle = 1 - t;
   char last[32];
-  if (t == 0 && p_rate != 0 && factor_count != 0)
-    snprintf(last, sizeof last, "%llu sec/factor", static_cast<ull>((p - range_start) / factor_count / p_rate));
-  else
-    format_eta(last, sizeof last, p);
+  if (t != 0 || !format_factor_pace(last, sizeof last, p, p_rate)) format_eta(last, sizeof last, p);
   char rate[32];
   if (progress_hooks.primes_rate)
     snprintf(rate, sizeof rate, "%u primes/sec", primes_rate);
